A saved password can undo what the user did after it. If no keyring takes it and the account is forgotten while that save is still waiting for its answer, the password comes back for the rest of the run. Likewise, the refused save of an older password can hide a newer one that the keyring did take.

Reads suffer too: one made during a save can return the password being replaced, or none when no keyring is usable. A late answer must not override a later save or forget, and without a usable keyring such a read should give the newest password.

The cause is the moment at which `write()` touches `d->memory`. It starts a `WritePasswordJob` and changes nothing until the job answers. Then success removes the account's entry, and failure inserts the password captured when the call was made. Neither branch asks whether the account has been written again or forgotten in the meantime, so the last answer decides the state, whichever call it belongs to.

`forget()` shows the first consequence. It removes the memory entry immediately and then starts the delete job. Suppose `write("anna@cal", "one")` is followed by `forget("anna@cal")` on a desktop without a keyring. Today the removal finds nothing, the write then fails, and its handler inserts "one". The next `read()` returns "one" with `keyring` false, although the comment in `forget()` promises that nothing is kept. The sync service forgets an account with an empty callback, so it would get no sign of this.

Two overlapping writes have the same flaw. Take "one" and then "two", where the keyring refuses the first and takes the second, for example because the user dismisses one unlock prompt and accepts the next. If the second answer comes first, its removal finds nothing and the first answer then inserts "one", which hides the "two" in the keyring from `read()`. If the answers come in order, the second removal happens to clean up, but a read between them still gets "one".

Reads have a gap of their own. `read()` looks at memory only before it starts its job. With no keyring and an empty memory, a write of "one" followed directly by a read starts a `ReadPasswordJob`. The write's failure puts "one" in memory, but the read's handler goes straight to the `default` case and answers none. If memory already holds "old" from an earlier refusal, the read answers "old" at once, while "one" is on its way.

I want the order of the calls to decide, not the order of the answers. So `write()` records its password in memory as soon as it is called, together with a number taken from a counter in `Private`. When the job answers, the handler touches the entry only if it still carries that number: success erases it, and failure marks it as refused. `forget()` already removes the entry at the right moment, so a later refusal finds nothing to mark and cannot bring the password back. It only needs a comment saying that this removal also covers a write under way.

Comparing passwords instead of numbers looks simpler, but it breaks when a value returns. With "one", "two", "one", the success of the first write would erase the entry that belongs to the third; if the third were then refused, the keyring would be left holding "two" and memory would be empty. A single counter for the whole store is enough, because the numbers only have to differ.

Recording early must not make `read()` answer early. An entry whose write is still open says nothing about whether a keyring exists, and answering with `keyring` false would be wrong on a desktop where the keyring is about to accept it. So the early return applies to refused entries only, and otherwise the read asks the keyring as it does now. QtKeychain probably works through its jobs in the order they are started, in which case such a read sees the result of the write before it; that is worth checking against the library version in use.

When the read's job answers, its handler first looks for a refused entry. One found there must have been refused after the read began, since otherwise the read would have returned early, so it takes precedence over the keyring's answer. In the `default` case the handler falls back on the newest entry even if its write is still open. That covers a write of "one", a read, and a write of "two" without a keyring: the first refusal no longer matches the entry, and the read answers "two" with `keyring` false. `EntryNotFound` and `NoError` keep their answers when no refused entry exists.

Each write still reports its own outcome through `done`: true when the keyring took that password, false when it did not. A superseded write that is refused therefore still answers false, although its password is not kept, because a newer call has replaced it. The handler no longer needs its own copy of the password either, as the entry holds it.

The tests should fix the order of calls and answers. Without a keyring, a write followed at once by a forget must leave a later read with none, and a write followed at once by a read must give the new password with `keyring` false, also when an older one was refused before. For overlapping writes, a refused "one" and an accepted "two" must leave no memory entry, whichever answers first. The last case needs control over the job results, so it probably calls for a fake keyring service.

@@ -21,8 +21,30 @@
 }  // namespace
 
 struct KeychainPasswordStore::Private {
-    // Passwords no keyring took, for this run only.
-    QHash<QString, QString> memory;
+    struct Kept {
+        QString password;
+        quint64 write = 0;     // which write() it came with
+        bool refused = false;  // no keyring took it; false while we wait
+    };
+
+    // The last password written for each account, until a keyring has taken
+    // it. One that was refused stays, for this run only.
+    QHash<QString, Kept> memory;
+    // Numbers the writes, so that a late answer can tell whether it is still
+    // about the password kept here.
+    quint64 writes = 0;
+
+    std::optional<QString> newest(const QString& account) const {
+        const auto kept = memory.constFind(account);
+        if (kept == memory.constEnd()) return std::nullopt;
+        return kept->password;
+    }
+
+    std::optional<QString> refused(const QString& account) const {
+        const auto kept = memory.constFind(account);
+        if (kept == memory.constEnd() || !kept->refused) return std::nullopt;
+        return kept->password;
+    }
 };
 
 KeychainPasswordStore::KeychainPasswordStore(QObject* parent)
@@ -31,15 +53,20 @@
 KeychainPasswordStore::~KeychainPasswordStore() = default;
 
 void KeychainPasswordStore::read(const QString& account, Read done) {
-    const auto kept = d->memory.constFind(account);
-    if (kept != d->memory.constEnd()) {
-        QTimer::singleShot(0, this,
-                           [done = std::move(done), password = *kept] { done(password, false); });
+    // A write still under way does not count: the keyring may yet take it.
+    if (const auto refused = d->refused(account)) {
+        QTimer::singleShot(
+            0, this, [done = std::move(done), password = *refused] { done(password, false); });
         return;
     }
     auto* job = keyringJob<QKeychain::ReadPasswordJob>(account);
     // Tied to this store: a job that answers after it is gone calls nobody.
-    connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
+    connect(job, &QKeychain::Job::finished, this, [this, job, account, done = std::move(done)] {
+        // Refused since this read began: newer than what the keyring has.
+        if (const auto refused = d->refused(account)) {
+            done(refused, false);
+            return;
+        }
         switch (job->error()) {
             case QKeychain::NoError:
                 done(job->textData(), true);
@@ -48,8 +75,9 @@
                 done(std::nullopt, true);
                 return;
             default:
-                // No keyring, or none that lets us in.
-                done(std::nullopt, false);
+                // No keyring, or none that lets us in; a password may still
+                // be on its way there.
+                done(d->newest(account), false);
                 return;
         }
     });
@@ -59,22 +87,29 @@
 void KeychainPasswordStore::write(const QString& account, const QString& password, Written done) {
     auto* job = keyringJob<QKeychain::WritePasswordJob>(account);
     job->setTextData(password);
+    const quint64 number = ++d->writes;
+    d->memory.insert(account, Private::Kept{password, number, false});
     connect(job, &QKeychain::Job::finished, this,
-            [this, job, account, password, done = std::move(done)] {
-                if (job->error() == QKeychain::NoError) {
-                    // The keyring has it now; an older copy in memory would
-                    // hide it from read().
-                    d->memory.remove(account);
-                    done(true);
-                } else {
-                    d->memory.insert(account, password);
-                    done(false);
+            [this, job, account, number, done = std::move(done)] {
+                const bool taken = job->error() == QKeychain::NoError;
+                // After a later write or forget, this answer is about a
+                // password that no longer counts.
+                const auto kept = d->memory.find(account);
+                if (kept != d->memory.end() && kept->write == number) {
+                    if (taken) {
+                        // A copy in memory would hide the keyring from read().
+                        d->memory.erase(kept);
+                    } else {
+                        kept->refused = true;
+                    }
                 }
+                done(taken);
             });
     job->start();
 }
 
 void KeychainPasswordStore::forget(const QString& account, std::function<void()> done) {
+    // Also the password of a write under way: refused later, it stays gone.
     d->memory.remove(account);
     auto* job = keyringJob<QKeychain::DeletePasswordJob>(account);
     // Gone, not there, or no keyring: nothing is kept either way.
